The fault test for a vanished working directory covers one way of losing it: an empty directory removed just before the program starts. Two other situations are untested: the parent directory is removed as well, and a new directory holding the same input file appears under the old name. In both, names from the root must still work, and relative names must still be refused, with no output landing in the new directory. The test should also show that relative names succeed in a directory that still exists, so that the refusals can be put down to the removal.

RunInRemovedDirectory starts /bin/sh in the test's folder with one fixed script: make g, change into it, remove it through ../g, then exec the built program. The program therefore inherits a working directory that has been unlinked. The test body runs a list of cases this way and checks the exit code, the output, the listing of abs and the contents of abs/S.COM. It also expects the test's folder to hold only abs, because g is gone.

That script fixes both the way the directory goes and what is left behind. The opening comment makes a more general claim, that only a relative name has nowhere to go, but the test supports it for a single kind of removal. The most interesting gap is a directory recreated under the old name. A program that remembered its directory by path, for example from the PWD variable, could find an input there or write its output there. The present test cannot notice that, since nothing exists at the old path during the run.

The second gap is a nested working directory whose parent is removed too. For the program this should look the same as the simple removal, because the kernel reports no path for an unlinked directory in either case. It is still worth pinning down, since code that tried to recover by climbing to the parent would behave differently there.

The cases themselves are sound, so I keep them and vary the removal instead. The script fragment becomes a parameter of RunInRemovedDirectory, and the existing test body becomes a function, ExpectOnlyRelativeNamesRefused, which takes that fragment and the expected listing of the test's folder. Each kind of removal then gets its own short test, and NamesFromTheRootStillWork keeps its name and its script. I prefer this to a second loop around the cases, because a failure then names the kind of removal directly and each kind starts with a fresh TempDir.

The new fragments need a way to name directories once the shell's own directory is gone. Walking through .. from an unlinked directory is something I would rather not depend on, so the shell stores its starting PWD in top first and the longer fragments use absolute paths under it. The variable is not exported, so the program does not receive it. The steps stay joined by &&, so a failed setup step means the program never starts, and the comparison of the output then fails instead of passing by accident.

Take the recreated directory as an example, with the arguments s.com and an output name from the root. Under the present script, g is absent and the lookup fails without any file that could tempt it. With the new fragment, g exists again and contains a copy of S.COM, yet the process still sits in the old, unlinked directory, so s.com must remain not found. When the output is the relative x.bas, g/X.BAS must not appear. The folder's listing is now expected to be "abs g", whereas it stays "abs" for the other two removals.

Two details in the loop follow from this. The recreated g survives a run, so the next mkdir g would fail; each case therefore removes g beforehand, just as it already removes abs. The listing check only sees names directly inside the test's folder, so it would miss a file written into the new g. A separate check that g/X.BAS does not exist closes that hole, and it holds trivially when g is gone. The old failure message says the removed directory stays removed, which is no longer true of every removal, so it has to say that the run makes nothing outside abs.

The refusals also need a counterpart. On their own they would look the same if the program refused s.com and x.bas for some reason unrelated to the directory. A further test writes the same 45 bytes from RandomBytes(45, 10) to g/S.COM, runs the program through RunZembrax with g still in place and passes both relative names. It expects exit code 0, the listing "S.COM X.BAS" and the DATA lines of the input in g/X.BAS. I attach the program's output to the exit code check, so that a failure explains itself, but I do not fix the screen text there, since that is not what this test is about.

I leave out relative names that climb out of the vanished directory, such as one starting with .., because the kernel may still resolve them and the right answer for the program is not settled by the present checks. Nothing in the program has to change: the new expectations rest on the process having an unlinked working directory, which is already the situation in the existing test. No existing check is dropped, and the simple removal still expects exactly "abs".

@@ -1,6 +1,7 @@
 // A run whose working directory was removed before it started: names from
 // the root are found, searched and created all the same; only a relative
-// name has nowhere to go.
+// name has nowhere to go, even when a new directory has taken the old one's
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,20 @@
 namespace zembrax::faults {
 namespace {
 
-// The shell leaves the program in a directory that no longer exists.
-testing::ProgramResult RunInRemovedDirectory(const std::vector<std::string>& arguments,
+// The shell runs the removal, shell commands that start in dir (its path in
+// $top) and leave the program in a directory that no longer exists.
+testing::ProgramResult RunInRemovedDirectory(const std::string& removal,
+                                             const std::vector<std::string>& arguments,
                                              const std::string& dir) {
-  std::vector<std::string> shell = {"-c", "mkdir g && cd g && rmdir ../g && exec \"$0\" \"$@\"",
+  std::vector<std::string> shell = {"-c", "top=$PWD && " + removal + " && exec \"$0\" \"$@\"",
                                     ZEMBRAX_BINARY};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return testing::RunProgram("/bin/sh", shell, dir);
 }
 
-TEST(VanishedWorkingDirectory, NamesFromTheRootStillWork) {
+// Runs every case after the removal; listing is what the test's folder holds
+// afterwards.
+void ExpectOnlyRelativeNamesRefused(const std::string& removal, const std::string& listing) {
   const std::string input = RandomBytes(45, 10);
   testing::TempDir dir;
   const std::string abs = dir / "abs";
@@ -59,14 +64,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(abs);
+    std::filesystem::remove_all(dir / "g");
     dir.Write("abs/S.COM", input);
 
-    const auto run = RunInRemovedDirectory(c.arguments, dir.path());
+    const auto run = RunInRemovedDirectory(removal, c.arguments, dir.path());
 
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_EQ(c.output, run.output);
     EXPECT_EQ(c.listing, dir.Listing("abs"));
-    EXPECT_EQ("abs", dir.Listing()) << "the removed directory stays removed";
+    EXPECT_EQ(listing, dir.Listing()) << "the run makes nothing outside abs";
+    EXPECT_FALSE(dir.Exists("g/X.BAS")) << "nor in a directory of the old name";
     EXPECT_EQ(input, dir.Read("abs/S.COM"));
     if (c.exit_code == 0) {
       EXPECT_EQ(DataLinesOf(input), dir.Read("abs/X.BAS"));
@@ -74,5 +81,34 @@
   }
 }
 
+TEST(VanishedWorkingDirectory, NamesFromTheRootStillWork) {
+  ExpectOnlyRelativeNamesRefused("mkdir g && cd g && rmdir ../g", "abs");
+}
+
+TEST(VanishedWorkingDirectory, NamesFromTheRootStillWorkWithTheParentGoneToo) {
+  ExpectOnlyRelativeNamesRefused(R"(mkdir -p g/h && cd g/h && rmdir "$top/g/h" "$top/g")", "abs");
+}
+
+// The new directory even holds the input, but it is not the one the run is in.
+TEST(VanishedWorkingDirectory, ANewDirectoryOfTheSameNameIsNoSubstitute) {
+  ExpectOnlyRelativeNamesRefused(
+      R"(mkdir g && cd g && rmdir "$top/g" && mkdir "$top/g" && cp "$top/abs/S.COM" "$top/g")",
+      "abs g");
+}
+
+// The refusals above come from the removal: relative names do work in a
+// directory that is still there.
+TEST(VanishedWorkingDirectory, RelativeNamesWorkWhileTheDirectoryStands) {
+  const std::string input = RandomBytes(45, 10);
+  testing::TempDir dir;
+  dir.Write("g/S.COM", input);
+
+  const auto run = RunZembrax({"s.com", "x.bas"}, dir / "g");
+
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_EQ("S.COM X.BAS", dir.Listing("g"));
+  EXPECT_EQ(DataLinesOf(input), dir.Read("g/X.BAS"));
+}
+
 }  // namespace
 }  // namespace zembrax::faults
